The FFT tests spell out the same checks over and over. The comparison with the direct DFT is written out for the real and the imaginary part in two tests, and the bit-for-bit comparison with the reference transforms is written twice, once per transform. When the bit comparison fails, it says only that something differs, not which float. Please have each of these two comparisons stated once, with a failure that names the first wrong position and both values. The real-transform test should also check every bin of the unpacked spectrum, not just the Nyquist real part. No existing check may become weaker.

The tests compare a transform's output with an expected result in two ways. Against the direct DFT they walk over k and compare d[2k] with the real part and d[2k+1] with the imaginary part, each within a tolerance. Against the plain reference they run both versions on copies of one input and call std::memcmp on the whole arrays. Both patterns are written out twice, with small differences in the streamed message.

The cost is more than length. The interleaved layout is spelled through casts such as d[size_t(2 * k + 1)] at every use, so a slip in one index is hard to spot among several nearly identical lines. The memcmp assertion has a different weakness: on failure it shows a nonzero result next to 0, plus the transform, the count and the sign. At the larger sizes, anyone debugging a butterfly first has to add a loop to learn where the outputs part.

For the DFT comparison I want ValueAt, which reads complex value k from interleaved floats, and ValuesNear, which checks a range of values against the expected vector. ValueAt also fits the line in the complex test that builds the DFT input from the noise, so the layout is then stated in one function for both uses. The range has a first and a last index because the packed real spectrum keeps two real terms in [0] and [1]: there the comparison has to start at k = 1, and the two existing EXPECT_NEAR checks on d[0] and d[1] stay as they are.

Both comparison helpers return testing::AssertionResult rather than asserting inside a void function. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on with the next count. With ASSERT_TRUE around the returned result the test still stops at the first bad size, and the caller can still stream the count and the sign. The index no longer belongs in that streamed text, because the helper itself reports it along with the value found and the value wanted.

The tolerance check needs care with NaN. EXPECT_NEAR accepts a value only when the absolute difference is less than or equal to the bound, so a NaN fails. If the helper asked whether the difference is greater than tol, a NaN would slip through, since that comparison is false as well. I therefore write the accepting condition for both parts and negate it. The bound stays inclusive and applies to the real and imaginary parts separately, not to the magnitude of the complex difference, so the tolerances of 2e-6 and 4e-6 times the count keep their meaning.

With a range helper available, the check after UnpackSpectrum can grow at no cost. Today that place looks only at d[numReal], the real part of the Nyquist bin. The unpacked layout holds bins 0 to count inclusive, so calling ValuesNear from 0 to count + 1 includes the old check and adds the rest. The input is real, so the expected imaginary parts of bins 0 and count are zero apart from double rounding, and UnpackSpectrum is documented to store exact zeros there. I use EXPECT_TRUE here because the present check is also non-fatal and the round trip after it is still worth running.

Take count = 2, where numReal is 4 and tol is 8e-6. Suppose unpacking left 0.5 in d[5], the imaginary part of the Nyquist bin. The present line compares d[4] with expected[2].real() and passes, and the inverse that follows does not read that element, so this test says nothing. Under the new check the range covers k = 0, 1 and 2, and it fails at value 2, because 0.5 is far outside 8e-6 of zero.

For the bit comparison I add SameBits, which takes the two transforms as function pointers, since ComplexFFT, RealFFT and their reference counterparts share one parameter list. It makes the copies, runs both and compares float by float. I keep std::memcmp, now on one float at a time, instead of using ==: equality on floats would treat 0.0f and -0.0f as the same and would reject two identical NaNs, so it would be a different check.

As an example, suppose float 5 comes out as 1.00000012 where the reference gives 1. The present assertion reports only that memcmp did not return 0. The new failure says that float 5 is 1.0000001192092896, expected 1, followed by the transform, count and sign. The outputs that pass are the same as before, because two arrays of equal size match in every byte exactly when each of their floats does.

The tests need no new include: std::memcmp, std::abs and std::complex are already used or provided by the headers in place. What should stay pinned down is the set of sizes, signs, seeds and tolerances, and I leave all of those alone. The new unpacked check should hold with the library as it stands, since bins 1 to count - 1 are not moved by unpacking and have just been compared with the same bound.

@@ -31,6 +31,24 @@
   std::vector<float> v(n);
   for (auto& x : v) x = random.Unit() * 2.0f - 1.0f;
   return v;
+}
+
+// Complex value k of interleaved data: [2k] real, [2k+1] imaginary.
+Complex ValueAt(const std::vector<float>& d, int32_t k) {
+  return Complex(d[size_t(2 * k)], d[size_t(2 * k + 1)]);
+}
+
+// Whether the complex values first..last-1 of `d` match `expected`, the real
+// and the imaginary part each within `tol`; names the first that does not.
+testing::AssertionResult ValuesNear(const std::vector<float>& d, const std::vector<Complex>& expected,
+                                    int32_t first, int32_t last, double tol) {
+  for (int32_t k = first; k < last; ++k) {
+    const Complex got = ValueAt(d, k), want = expected[size_t(k)];
+    // Negated as a whole, so that a NaN fails too.
+    if (!(std::abs(got.real() - want.real()) <= tol && std::abs(got.imag() - want.imag()) <= tol))
+      return testing::AssertionFailure() << "value " << k << " is " << got << ", expected " << want << " within " << tol;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FftTest, CountOne) {
@@ -97,15 +115,11 @@
     for (int sign : {1, -1}) {
       const auto v = Noise(size_t(2 * count), uint32_t(count * 7 + sign + 3));
       std::vector<Complex> x(static_cast<size_t>(count));
-      for (int32_t k = 0; k < count; ++k) x[size_t(k)] = Complex(v[size_t(2 * k)], v[size_t(2 * k + 1)]);
+      for (int32_t k = 0; k < count; ++k) x[size_t(k)] = ValueAt(v, k);
       const auto expected = Dft(x, sign);
       auto d = v;
       ComplexFFT(d.data(), count, sign);
-      const double tol = 2e-6 * count;
-      for (int32_t k = 0; k < count; ++k) {
-        ASSERT_NEAR(d[size_t(2 * k)], expected[size_t(k)].real(), tol) << count << " " << sign << " " << k;
-        ASSERT_NEAR(d[size_t(2 * k + 1)], expected[size_t(k)].imag(), tol) << count << " " << sign << " " << k;
-      }
+      ASSERT_TRUE(ValuesNear(d, expected, 0, count, 2e-6 * count)) << count << " " << sign;
     }
   }
 }
@@ -123,14 +137,12 @@
     const double tol = 4e-6 * count;
     EXPECT_NEAR(d[0], expected[0].real(), tol);
     EXPECT_NEAR(d[1], expected[size_t(count)].real(), tol);
-    for (int32_t k = 1; k < count; ++k) {
-      ASSERT_NEAR(d[size_t(2 * k)], expected[size_t(k)].real(), tol) << count << " " << k;
-      ASSERT_NEAR(d[size_t(2 * k + 1)], expected[size_t(k)].imag(), tol) << count << " " << k;
-    }
+    ASSERT_TRUE(ValuesNear(d, expected, 1, count, tol)) << count;
 
     // The engine's path: unpack, pack, inverse, divide by Count.
     UnpackSpectrum(d.data(), numReal);
-    EXPECT_NEAR(d[size_t(numReal)], expected[size_t(count)].real(), tol);
+    // Unpacked, bins 0 and Count are ordinary complex values as well.
+    EXPECT_TRUE(ValuesNear(d, expected, 0, count + 1, tol)) << count;
     PackSpectrum(d.data(), numReal);
     RealFFT(d.data(), count, -1);
     for (int32_t i = 0; i < numReal; ++i)
@@ -233,21 +245,29 @@
 
 }  // namespace reference
 
+using Transform = void (*)(float* data, int32_t count, int32_t sign);
+
+// Whether `product` and `plain` turn `input` into the same bits; names the
+// first float that differs.
+testing::AssertionResult SameBits(Transform product, Transform plain, const std::vector<float>& input,
+                                  int32_t count, int32_t sign) {
+  std::vector<float> got = input, want = input;
+  product(got.data(), count, sign);
+  plain(want.data(), count, sign);
+  for (size_t i = 0; i < got.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0)
+      return testing::AssertionFailure() << "float " << i << " is " << got[i] << ", expected " << want[i];
+  return testing::AssertionSuccess();
+}
+
 // Every size from 1 to 16384 complex values (the tables cover up to 4096,
 // the recurrence the rest), both directions, both transforms: bit for bit.
 TEST(FftTest, SameBitsAsTheRecurrenceAtEverySize) {
   for (int32_t count = 1; count <= 16384; count *= 2) {
     for (int32_t sign : {1, -1}) {
       const std::vector<float> input = Noise(size_t(2 * count), uint32_t(count * 7 + (sign > 0 ? 1 : 2)));
-      std::vector<float> got = input, want = input;
-      ComplexFFT(got.data(), count, sign);
-      reference::Complex(want.data(), count, sign);
-      ASSERT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * sizeof(float))) << "complex " << count << " " << sign;
-      got = input;
-      want = input;
-      RealFFT(got.data(), count, sign);
-      reference::Real(want.data(), count, sign);
-      ASSERT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * sizeof(float))) << "real " << count << " " << sign;
+      ASSERT_TRUE(SameBits(ComplexFFT, reference::Complex, input, count, sign)) << "complex " << count << " " << sign;
+      ASSERT_TRUE(SameBits(RealFFT, reference::Real, input, count, sign)) << "real " << count << " " << sign;
     }
   }
 }
